On a processor where the program may use AVX-512, laying out the digits of `draw(2)` still runs on 256-bit vectors, because the widest form available here is the AVX2 one. Make the layout use 512-bit vectors when the width passed in allows them, and arrange the work so that the wider vectors do more per step than the AVX2 form does today. The digits must stay exactly the same at each width and for each stride, and the portable and AVX2 settings must keep working. This matters because a whole period is laid out before the first digit of a stride can be copied.

The dispatch in `layOut` knows two forms. If `width >= VectorWidth::kAvx2` it calls `layOutAvx2`, and otherwise it falls through to `layOutSerially`. `VectorWidth` also has `kAvx512`, which compares greater than `kAvx2`, so a caller that passes it gets the AVX2 loop. The draw stream constructs `DrawnDigits` with `extensions_.vectors`, so a processor with AVX-512 does reach this code with that width and gains nothing from it.

Adding a 512-bit copy of the AVX2 loop is not enough. `kChains` is 16, and sixteen 32-bit values fill exactly one 512-bit register. Each pass of such a loop would depend on the multiplication of the previous pass, and a 32-bit vector multiplication takes several cycles. The AVX2 loop already holds the same sixteen chains in `low` and `high`, whose two multiplications can overlap. Both loops would therefore wait on one multiplication per sixteen digits, and the wider registers would probably buy almost nothing.

What limits the speed is the number of independent chains, so I raise `kChains` to 64. That is four 512-bit vectors or eight 256-bit ones, enough for several multiplications to be in flight at once. The count still fits the layouts: the assertion next to the constant requires `kPeriod / 2` to be a multiple of `kChains`, and 65536 is a multiple of 64. A full period then takes 2048 passes of the outer loop instead of 8192, with four times as many digits in each pass.

I considered keeping sixteen chains for the other forms and letting the AVX-512 form derive its extra vectors from `step`. That would leave the AVX2 code alone, but the meaning of `step` would then differ between the forms, and one of them would need its own composed jump. With a single `kChains`, all forms take the same `y` and the same `step`, and the AVX2 form gets more overlapping work too.

The AVX2 function has to follow, because it loads only `y.data()` and `y.data() + 8` and writes sixteen bytes per pass. With 64 chains it would otherwise leave 48 of every 64 digits unwritten. I keep its packing sequence as it is and run it over four groups of sixteen chains, with the eight vectors in a small array. The permutation and the two packs still deal with one pair of vectors at a time, so the order inside a group does not change, and the group's first chain is added to the output offset.

For the 512-bit form, packing down to bytes is unnecessary. Testing bit 16 of y + 1 gives a 16-bit mask per vector, with lane i in bit i. Four of these masks, shifted by 0, 16, 32 and 48, form one 64-bit mask in cell order, and a byte blend turns it into the characters '0' and '1' with a single 64-byte store. The masks and the multiplication need AVX-512F and the byte blend needs BW, which are precisely the two parts that `kAvx512` promises. One mask covers exactly 64 cells, so I state that dependency on `kChains` with a `static_assert`.

The starting values need attention as well. Today each chain gets its own `drawJump(uint64_t{stride} * r + residue + 1)`, which repeats the squaring of the jump for every `r`. With 64 chains that would be 64 such computations. Neighbouring chains start one stride apart, so I compute the first start with `drawJump(residue + 1)` and get each following one by applying `drawJump(stride)` to the previous value. That is two jump computations and one multiply-add for each further chain.

The two ways agree because jumps compose: a jump by n draws followed by a jump by k draws is a jump by n + k, and all the arithmetic is modulo 2^32. For stride 2 and residue 1, chain 3 starts today after a jump of 2 * 3 + 1 + 1 = 8 draws. In the new form it starts after 2 draws for chain 0 and then three jumps of 2, which is again 8. The last chain, 63, starts after 2 + 126 = 128 draws.

A concrete stream shows that the digits do not move. With state 1, `y_` is 0, and for stride 1 the first start is 22695477, which is 0x015A4E35. Adding 1 gives 0x015A4E36, whose bit 16 is 0, so cell 0 is '0'. The second start is the multiplier times 22695477 plus the increment, and its bit 16 after adding 1 is also 0, so cell 1 is '0' as well. The present AVX2 loop gets these two from lanes 0 and 1 of `low`; the new 512-bit loop gets them from bits 0 and 1 of the mask.

The order of the checks in `layOut` matters. `kAvx512` also satisfies `width >= VectorWidth::kAvx2`, so the wider test has to come first or the new form would never run. A width of `kAvx2` fails the first test and still takes the AVX2 form, and `kPortable` fails both and reaches the serial one. The serial function needs no change, since its inner loop already runs to `kChains`. The functions that use 512-bit instructions carry their own target attribute, so the rest of the file needs no new compiler options.

The store of 64 bytes at `out + m` stays inside the layout because `count` is `layout.period`, either 131072 or 65536, and `m` advances by 64. The last store begins at `period - 64` and ends exactly at the end. The AVX2 loop ends at the same place, with its last sixteen bytes written for the group that starts at chain 48.

A test should compare the digits with real draws from `RandomSource` for a few states, at each width the processor runs. It should cover strides 1, 2 and 3, and both parities for stride 2, over at least a full period, so that a lane in the wrong place or an unwritten group shows up. A range that crosses the end of the period is worth including too. Forms that the machine cannot run have to be skipped, because the constructor requires that the processor runs the given width.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kPeriodMask = DrawnDigits::kPeriod - 1;
-constexpr uint32_t kChains = 16;
+// Cells laid out side by side: four vectors of AVX-512 or eight of AVX2, so
+// that several multiplications are under way while one waits for its result.
+constexpr uint32_t kChains = 64;
 static_assert(DrawnDigits::kPeriod / 2 % kChains == 0);
 
 // 1/3 modulo the period: the cell of stride 3 at a position.
@@ -42,23 +44,57 @@
   return _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(y, one), 16), one);
 }
 
+// The same bits as a mask, lane i in bit i.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __mmask16 digitMask(__m512i y) {
+  const __m512i next = _mm512_add_epi32(y, _mm512_set1_epi32(1));
+  return _mm512_test_epi32_mask(next, _mm512_set1_epi32(1 << 16));
+}
+
 [[gnu::target("avx2")]] void layOutAvx2(const std::array<uint32_t, kChains>& y, DrawJump step,
                                         uint32_t count, char* out) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(step.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(step.increment));
   const __m128i zero = _mm_set1_epi8('0');
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.data()));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.data() + 8));
+  __m256i lanes[kChains / 8];
+  for (uint32_t v = 0; v < kChains / 8; ++v) {
+    lanes[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y.data() + 8 * v));
+  }
   for (uint32_t m = 0; m < count; m += kChains) {
-    // Sixteen 32-bit lanes packed to bytes: the packs work on 128-bit halves,
-    // and the permutation puts the four groups of four back in order.
-    const __m256i words =
-        _mm256_permute4x64_epi64(_mm256_packus_epi32(digitBits(low), digitBits(high)), 0xD8);
-    const __m128i bytes =
-        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_add_epi8(bytes, zero));
-    low = _mm256_add_epi32(_mm256_mullo_epi32(low, multiplier), increment);
-    high = _mm256_add_epi32(_mm256_mullo_epi32(high, multiplier), increment);
+    for (uint32_t r = 0; r < kChains; r += 16) {
+      __m256i& low = lanes[r / 8];
+      __m256i& high = lanes[r / 8 + 1];
+      // Sixteen 32-bit lanes packed to bytes: the packs work on 128-bit halves,
+      // and the permutation puts the four groups of four back in order.
+      const __m256i words =
+          _mm256_permute4x64_epi64(_mm256_packus_epi32(digitBits(low), digitBits(high)), 0xD8);
+      const __m128i bytes =
+          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m + r), _mm_add_epi8(bytes, zero));
+      low = _mm256_add_epi32(_mm256_mullo_epi32(low, multiplier), increment);
+      high = _mm256_add_epi32(_mm256_mullo_epi32(high, multiplier), increment);
+    }
+  }
+}
+
+[[gnu::target("avx512f,avx512bw")]] void layOutAvx512(const std::array<uint32_t, kChains>& y,
+                                                      DrawJump step, uint32_t count, char* out) {
+  // One mask of 64 bits chooses the bytes of one vector of digits.
+  static_assert(kChains == 64);
+  const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(step.multiplier));
+  const __m512i increment = _mm512_set1_epi32(static_cast<int>(step.increment));
+  const __m512i zeros = _mm512_set1_epi8('0');
+  const __m512i ones = _mm512_set1_epi8('1');
+  __m512i lanes[kChains / 16];
+  for (uint32_t v = 0; v < kChains / 16; ++v) {
+    lanes[v] = _mm512_loadu_si512(y.data() + 16 * v);
+  }
+  for (uint32_t m = 0; m < count; m += kChains) {
+    uint64_t mask = 0;
+    for (uint32_t v = 0; v < kChains / 16; ++v) {
+      mask |= uint64_t{digitMask(lanes[v])} << (16 * v);
+      lanes[v] = _mm512_add_epi32(_mm512_mullo_epi32(lanes[v], multiplier), increment);
+    }
+    _mm512_storeu_si512(out + m, _mm512_mask_blend_epi8(mask, zeros, ones));
   }
 }
 
@@ -69,6 +105,7 @@
 void layOut(const std::array<uint32_t, kChains>& y, DrawJump step, uint32_t count, char* out,
             VectorWidth width) {
 #if defined(__x86_64__)
+  if (width >= VectorWidth::kAvx512) return layOutAvx512(y, step, count, out);
   if (width >= VectorWidth::kAvx2) return layOutAvx2(y, step, count, out);
 #endif
   layOutSerially(y, step, count, out);
@@ -90,10 +127,13 @@
   if (!layout.laidOut) {
     // kChains sequences of cells, each jumping kChains cells at a step, are
     // independent: their multiplications overlap, or share a vector.
+    // Each chain starts one stride after the chain before it.
+    const DrawJump first = drawJump(uint64_t{residue} + 1);
+    const DrawJump next = drawJump(stride);
     std::array<uint32_t, kChains> y;
-    for (uint32_t r = 0; r < kChains; ++r) {
-      const DrawJump first = drawJump(uint64_t{stride} * r + residue + 1);
-      y[r] = first.multiplier * y_ + first.increment;
+    y[0] = first.multiplier * y_ + first.increment;
+    for (uint32_t r = 1; r < kChains; ++r) {
+      y[r] = next.multiplier * y[r - 1] + next.increment;
     }
     layOut(y, drawJump(uint64_t{kChains} * stride), layout.period, layout.digits, width_);
     layout.laidOut = true;
